Choosing a tag or an entry can leave the window showing data that belongs to something else. After a new tag is chosen, the location and size labels and the "Internalized?" button still describe the previous tag's entry. If the new tag cannot be read, the entry chooser stays enabled with the previous tag's rows, so the user can inject into the wrong bitmap. An entry that cannot be read keeps the previous entry's labels as well. In these cases the window should show no entry, and a tag that fails to read should offer no rows. Errors must still be reported.

The window keeps its chosen entry in three public members, Internal, Offset and Size, and mirrors them in four controls: the labels TxtLoc and TxtSize, the radio button RbIntern and the button BtnInject. The two sides are meant to agree, but nothing in the present code treats them as one thing. Each handler sets the parts it happens to think of, and the parts it forgets keep the values of whatever was chosen before.

LbTags_Change is the first place where this goes wrong. Once it knows that a row is chosen, it enables CbRef and disables RbIntern and BtnInject, and only then opens the map. It touches neither the labels, nor the value of RbIntern, nor the three members. The old rows of CbRef go only after ReadList has returned. Until then the window has a new tag selected and the previous tag's entries in an enabled chooser.

That order matters when something throws on the way. Opening the map can fail, and ReadList can run past the end of a damaged file. In either case control leaves the handler before DeleteAllRows, so the old rows stay, and CurrentReflexive still holds the old tag's list because its assignment never happens. If the user then picks one of those rows, CbRef_Change reads an entry of the old tag and enables both buttons, although the list box names another tag. An injection from there writes over a bitmap the user did not ask for.

Take a first tag with three entries, whose chosen entry has PixelOffset 128000 and PixelSize 4096 and is internal. The labels read "Location: 1F400" and "Size: 4096", and RbIntern is on. If I now choose a second tag whose list cannot be read, the present code leaves both labels as they are, RbIntern on but disabled, and CbRef enabled with the three rows of the first tag. What I want is "Location:" and "Size:" without values, RbIntern off, and CbRef disabled and empty, with the same error passed on.

CbRef_Change has a milder form of the same fault. It enables RbIntern and BtnInject before it reads, and a catch block disables them again when the read throws. That block protects the two actions, but it does not touch the labels. If the entry from the example is chosen and the next row cannot be read, the chooser shows the new row while the labels still say 1F400 and 4096, and Offset and Size hold those numbers too. The comment in the catch block says that nothing may act on the state, yet the state itself is still there and still on display.

I could repair each of these with a few more statements, such as clearing the labels in the catch block and moving DeleteAllRows up. That would leave the same knowledge spread over two handlers, and the next control added to the group would be forgotten again. I prefer to name the two transitions that exist: the window has no entry, or it takes over one that has been read completely. ClearEntry and ShowEntry do that, and each covers the members and the controls together.

They have to be free functions in the anonymous namespace, because a new member would need a declaration in the class, and the class does not have to change for this. Taking a Window1& is enough: Internal, Offset and Size are public members, and Find is public in fw::Window. The functions therefore need no access that any other code lacks.

With these two, CbRef_Change no longer needs its try block. It clears first, reads and closes the map, and calls ShowEntry last. If anything throws before that last call, the window is already in the state without an entry, and the exception simply travels on as it does today. The early return for a negative row stays in front of the clearing. I leave it alone because emptying a chooser probably raises Change with row -1, for example while another file is being opened, and that path should not start to rewrite labels.

In LbTags_Change I apply the same order. After the check for a chosen row, it clears the entry, disables CbRef and deletes its rows, and then goes to the file. The chooser is enabled again only after the loop has added the rows. I also move the Close call in front of the loop, since the row count is the last thing taken from the stream. An error on closing then also leaves an empty chooser instead of a disabled one full of rows. A tag with no entries ends as it does now, with an enabled chooser that has no rows.

After a failed tag, CurrentReflexive can still hold the earlier list. I accept that, because the list is only useful together with a chosen row, and the chooser has none left. The next tag that reads successfully overwrites it. Resetting it would add one more thing to keep in step without changing anything the user can reach.

One detail in ShowEntry must survive the move. The present code assigns Internal before it sets the radio button, so that an Action raised by the switch finds nothing to do. I keep that order and its comment. In ClearEntry the button only goes off, and the buttons are disabled before the values change. For the labels without an entry I use the bare captions. Printing zeros would give "Location: 0", which looks like a real offset, and the point of the work is that the labels do not claim something untrue.

RbIntern_Action writes the location label too, after a successful internalization. There Internal and Offset have just been updated, so it can print both labels from the members through ShowLabels, the same function that ShowEntry uses. For an insertion offset of 128000 the text is "Location: 1F400" either way, and Size does not change at that point. The reload, the rethrow and the message after it stay as they are. The benefit is that the format of the two labels exists in only one place.

A test should pin down the failing paths first. After a good tag and a chosen entry, choosing a tag that cannot be read must throw, and CbRef must then have a ListCount of 0 and be disabled, with RbIntern off. Choosing an unreadable entry after a good one must throw and leave Offset and Size at 0, Internal false, both buttons disabled and the labels without values. Two successful cases complete this: a second readable tag shows its own rows with no entry chosen, and an entry chosen after a failed one fills the labels and enables both buttons again.

@@ -1,5 +1,7 @@
 // Window1's bitmap operations: choosing a tag and an entry, internalization, DDS injection.
-// The file work lies in BitmapOps; here are the controls and the chosen-entry state.
+// The file work lies in BitmapOps; here are the controls and the chosen-entry state. The two
+// change together: the labels and the buttons stand for the entry whose values the window
+// holds, or show that there is none.
 #include <QString>
 #include <exception>
 #include <optional>
@@ -21,14 +23,51 @@
 
 QString Text(const std::exception& e) { return QString::fromStdString(e.what()); }
 
+// Puts the location and size the window holds on the two labels.
+void ShowLabels(Window1& window) {
+  window.Find<fw::StaticText>("TxtLoc").SetText("Location: " + Hex(window.Offset));
+  window.Find<fw::StaticText>("TxtSize").SetText("Size: " + QString::number(window.Size));
+}
+
+// The window without an entry: nothing to act on, and no values of an earlier entry left in
+// the state or on the controls.
+void ClearEntry(Window1& window) {
+  auto& intern = window.Find<fw::RadioButton>("RbIntern");
+  intern.SetEnabled(false);
+  window.Find<fw::BevelButton>("BtnInject").SetEnabled(false);
+  window.Internal = false;
+  window.Offset = 0;
+  window.Size = 0;
+  intern.SetValue(false);
+  // The bare captions: a 0 would read as a real location.
+  window.Find<fw::StaticText>("TxtLoc").SetText("Location:");
+  window.Find<fw::StaticText>("TxtSize").SetText("Size:");
+}
+
+// The window with an entry that has been read whole: its values, and the actions on it.
+void ShowEntry(Window1& window, const BitmapEntry& entry) {
+  auto& intern = window.Find<fw::RadioButton>("RbIntern");
+  window.Offset = entry.PixelOffset;
+  window.Size = entry.PixelSize;
+  ShowLabels(window);
+  // Internal first: an "Action" raised by the switch then finds nothing to do.
+  window.Internal = entry.Internal();
+  intern.SetValue(window.Internal);
+  intern.SetEnabled(true);
+  window.Find<fw::BevelButton>("BtnInject").SetEnabled(true);
+}
+
 }  // namespace
 
 void Window1::LbTags_Change(fw::Control&) {
   auto& tags = Find<fw::ListBox>("LbTags");
   if (tags.ListIndex() < 0) return;
-  Find<fw::ComboBox>("CbRef").SetEnabled(true);
-  Find<fw::RadioButton>("RbIntern").SetEnabled(false);
-  Find<fw::BevelButton>("BtnInject").SetEnabled(false);
+  // What belongs to the tag chosen before goes first: a tag that cannot be read then leaves an
+  // empty, disabled chooser, not the entries of another tag.
+  ClearEntry(*this);
+  auto& chooser = Find<fw::ComboBox>("CbRef");
+  chooser.SetEnabled(false);
+  chooser.DeleteAllRows();
 
   auto map = LoadedMap->f.value().OpenAsBinaryFile(false);
   map->LittleEndian = true;
@@ -39,43 +78,29 @@
   }
   *CurrentReflexive = BitmapEntries::ReadList(*map, *tag, LoadedMap->Magic);
 
-  auto& chooser = Find<fw::ComboBox>("CbRef");
-  chooser.DeleteAllRows();
   // No more rows than the file holds entries, whatever the stored count says.
   const int32_t rows = BitmapEntries::CountInFile(*CurrentReflexive, map->Length());
+  map->Close();
   for (int32_t i = 0; i < rows; ++i) {
     chooser.AddRow("bitmap reflexive " + QString::number(i));
     fw::Yield();
   }
-  map->Close();
+  chooser.SetEnabled(true);
 }
 
 void Window1::CbRef_Change(fw::Control& sender) {
   const int row = dynamic_cast<fw::ComboBox&>(sender).ListIndex();
   if (row < 0) return;
-  auto& intern = Find<fw::RadioButton>("RbIntern");
-  auto& inject = Find<fw::BevelButton>("BtnInject");
-  intern.SetEnabled(true);
-  inject.SetEnabled(true);
-  try {
-    // Read-only: choosing writes nothing, so a map that cannot be written can be browsed.
-    auto map = LoadedMap->f.value().OpenAsBinaryFile(false);
-    map->LittleEndian = true;
-    const BitmapEntry entry = BitmapEntries::Read(*map, *CurrentReflexive, row);
-    Offset = entry.PixelOffset;
-    Size = entry.PixelSize;
-    Find<fw::StaticText>("TxtLoc").SetText("Location: " + Hex(Offset));
-    Find<fw::StaticText>("TxtSize").SetText("Size: " + QString::number(Size));
-    // Internal first: an "Action" raised by the switch then finds nothing to do.
-    Internal = entry.Internal();
-    intern.SetValue(Internal);
-    map->Close();
-  } catch (...) {
-    // The entry could not be read: nothing may act on the state it would have set.
-    intern.SetEnabled(false);
-    inject.SetEnabled(false);
-    throw;
-  }
+  // Cleared before the read: when the entry cannot be read, the error passes on and the window
+  // is left without an entry, not with the values of the one chosen before.
+  ClearEntry(*this);
+
+  // Read-only: choosing writes nothing, so a map that cannot be written can be browsed.
+  auto map = LoadedMap->f.value().OpenAsBinaryFile(false);
+  map->LittleEndian = true;
+  const BitmapEntry entry = BitmapEntries::Read(*map, *CurrentReflexive, row);
+  map->Close();
+  ShowEntry(*this, entry);
 }
 
 void Window1::RbIntern_Action(fw::Control& sender) {
@@ -103,7 +128,7 @@
   Internal = true;
   Offset = insertion;
   CurrentReflexive->Offset = fw::Add32(CurrentReflexive->Offset, Size);
-  Find<fw::StaticText>("TxtLoc").SetText("Location: " + Hex(insertion));
+  ShowLabels(*this);
   LoadedMap->Reload();
   if (afterCommit) std::rethrow_exception(afterCommit);
   fw::CurrentDialogs().Message("successfully internalized");
